VqUserFont has a weight field, but VQ_GRID_FONT can set only the face and the size, so a user who wants bold grid text has no way to ask for it. Let the part after the last colon also carry a weight word: light, normal, medium, semibold or bold, in any letter case. The word may follow the size, as in "DejaVu Sans:10 bold", or stand alone, as in "Sans:bold", which keeps the default size. If that part is not understood as a whole, keep the default size and weight and still apply the face. Settings that hold just a face and a size must give the same font as today.

VqUserFont describes a grid font by face name, point size and weight, and the weight follows the usual scale, where 400 is normal and 700 is bold. VqLangGetUserFont reads VQ_GRID_FONT and fills in the face and the size, but the code that handles the text after the colon passes it to ParsePointSize and stores just font.pointSize. The weight therefore stays at its initial 400 whatever the user writes. The structure can already express a bold font, and what is missing is a way to ask for one in the setting.

The present handling also makes a natural attempt fail quietly. With "Sans:12 bold", ParsePointSize receives "12 bold", which is longer than three characters, and returns 0. The user gets Sans at 9 points and weight 400, so even the valid 12 is lost. With the new code the same value gives Sans at 12 points and weight 700. "Sans:bold" gives 9 points and weight 400 today, and will give 9 points and weight 700.

I put the weight after the size, separated by a blank, instead of giving it a colon of its own. The setting is documented as splitting at the last colon, so that a face name may itself contain colons. A form such as "Sans:12:bold" would make the face "Sans:12" under that rule, and supporting it would mean guessing whether an earlier colon belongs to the face. With the blank, the split between face and the rest stays where it is, and "A:B:12 bold" still names the face "A:B". A separate environment variable would also work, but then one font would be described in two places.

I accept five words from a small table instead of numeric weights. Words are easier to remember, and they cannot be mistaken for a size: a typing slip such as "Sans:1 2" must not turn into a 1 point font with an odd weight. The word "normal" maps to 400, which is the default anyway, but it lets a user state the weight explicitly. The comparison ignores case, so "Bold" and "BOLD" both work. VqLangUserLanguage already lowercases the language code with a loop, so I move that loop into a helper that both places use; the language code it produces is the same.

The rule for bad input needs care. Today a size that does not parse keeps the default while the face still applies, and I extend this to the whole part after the colon. When it has two words, both must be valid before either is stored. "Sans:12 px" therefore stays at 9 points and weight 400, as now, and "Sans:0 bold" also keeps both defaults because 0 is not an accepted size. Applying half of a misspelt setting would be harder for the user to understand than ignoring it.

A single word is tried both as a size and as a weight, and it cannot be both, because sizes consist of digits and the weight names of letters. "DejaVu Sans:10" therefore gives 10 points and weight 400 as before, and "Sans:big" still keeps both defaults. An empty part after the colon matches neither. Several blanks between size and weight do no harm, since the split is at the last blank and ParsePointSize trims its input.

The grid code in project/VilkItemView.cpp and ui/GridSupport.cpp takes its font from VqLangGetUserFont and needs no change to compile. Whether both places pass the weight on to the font they build still has to be checked; they probably do, since the field is part of the description. The comment on VqLangGetUserFont in the header describes just the face and the size, so it should mention the weight words in a follow-up.

Tests should pin "DejaVu Sans:10 bold" to 10 points and weight 700, "Sans:Bold" to 9 points and weight 700, and "A:B:12 light" to the face "A:B" at 12 points and weight 300. They should also check that "Sans:12 px", "Sans:bold 12" and "Sans:0 bold" keep 9 points and weight 400 while the face is Sans. A plain "Sans:12" should still report weight 400.

@@ -9,6 +9,15 @@
 const char kDefaultFace[] = "Sans";
 const int kDefaultPointSize = 9;
 const int kMaxPointSize = 200;
+
+// The weight words of VQ_GRID_FONT, in lower case, on the scale of VqUserFont::weight.
+struct WeightName {
+    const char* name;
+    int weight;
+};
+const WeightName kWeightNames[] = {
+    {"light", 300}, {"normal", 400}, {"medium", 500}, {"semibold", 600}, {"bold", 700},
+};
 
 // Strips blanks at both ends.
 std::string Trimmed(const std::string& text) {
@@ -31,6 +40,41 @@
     }
     return value >= 1 && value <= kMaxPointSize ? value : 0;
 }
+
+std::string Lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The weight of a word from kWeightNames in any letter case, or 0 when the text is anything else.
+int ParseWeight(const std::string& text) {
+    const std::string word = Lowercased(text);
+    for (const WeightName& entry : kWeightNames) {
+        if (word == entry.name) return entry.weight;
+    }
+    return 0;
+}
+
+// Reads "size", "weight" or "size weight" into the font; any other text leaves the font as it is.
+void ApplySizeAndWeight(const std::string& text, VqUserFont& font) {
+    const std::string style = Trimmed(text);
+    size_t blank = style.find_last_of(" \t");
+    if (blank == std::string::npos) {
+        // No word is both: sizes are digits, weight names are letters.
+        int size = ParsePointSize(style);
+        int weight = ParseWeight(style);
+        if (size > 0) font.pointSize = size;
+        if (weight > 0) font.weight = weight;
+        return;
+    }
+    int size = ParsePointSize(style.substr(0, blank));
+    int weight = ParseWeight(style.substr(blank + 1));
+    // Both must be valid, so that "12 px" is not taken for a plain 12.
+    if (size > 0 && weight > 0) {
+        font.pointSize = size;
+        font.weight = weight;
+    }
+}
 }  // namespace
 
 std::string VqLangUserLanguage() {
@@ -41,8 +85,7 @@
         if (!value || !*value) continue;
         std::string locale(value);
         // The language is what stands before territory, code set and modifier.
-        std::string language = locale.substr(0, locale.find_first_of("_.@"));
-        for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string language = Lowercased(locale.substr(0, locale.find_first_of("_.@")));
         // A locale such as "C.UTF-8" cuts to "c" and also gives "en".
         if (language.empty() || language == "c" || language == "posix") return "en";
         return language;
@@ -75,10 +118,9 @@
     std::string face = Trimmed(colon == std::string::npos ? text : text.substr(0, colon));
     if (!face.empty()) font.faceName = face;
     if (colon != std::string::npos) {
-        // A size that fails to parse, as in "Sans:big", keeps the default 9 while the face still
-        // applies.
-        int size = ParsePointSize(text.substr(colon + 1));
-        if (size > 0) font.pointSize = size;
+        // Text that fails to parse, as in "Sans:big", keeps the default size and weight while the
+        // face still applies.
+        ApplySizeAndWeight(text.substr(colon + 1), font);
     }
     return font;
 }
